The shell tests for the stand-in windows click a module tile and then check only that the home window is current again, or that the idle logout has happened. A tile that opens nothing passes both checks, and only two tiles are tried at all. The tests should fail when a clicked tile shows no module window, and they should cover each tile the home window offers. They should also cover a module window closed by its frame instead of its button, and a module opened after an idle logout and a new login. Returning home should leave exactly one visible home window.

The weak point is in `loginModuleAndLogout`. It queues a `QTimer::singleShot(0, ...)` whose lambda looks through the top-level widgets for one named `PlaceholderModule` and clicks its `btnClose`. It then clicks the recipe tile and checks that `CurrentState` is `asStateHome` and that the home window is the same object as before. Nothing records whether the lambda ever found a module window.

Suppose the recipe tile is not connected to anything. Under the present lines the click returns at once, `CurrentState` is still `asStateHome`, and `window("PlaceholderHome")` is still `homeWindow`, so both comparisons pass. The queued lambda runs later, in whatever event loop comes next, finds no module window and does nothing. The test reports success for a home window whose tile is dead.

`idleLogoutClosesTheModuleWindow` has the same hole. It sets a 150 ms limit and a 20 ms tick, clicks the system tile, and then waits for the login state. If the tile opens nothing, the idle logout still comes, the login state is still reached, and `!window("PlaceholderModule")` holds because there was never such a window. The behaviour named by the test is then not exercised at all.

So the tests need one way to open a module that also reports whether it opened. I add a private helper, `openModule`, which clicks the tile of a state, runs a step on the module window while it shows, and returns the value of `CurrentState` at that moment, or -1 when no module window showed. Returning the state rather than a bool lets one comparison cover two facts: a window came up, and the controller had the matching state current while it was up.

With a dead recipe tile, `openModule(int(asStateRecipe), clickClose)` returns -1 and the comparison with `asStateRecipe`, which is 5, fails. With a working tile the helper sees the window, notes 5, clicks `btnClose`, and returns 5 once the click comes back. The two checks on the home window then follow as they do today.

Inside the helper I use a local `QTimer` with interval 0 instead of a single shot. The existing comment in the idle test says the click returns only once the module window is closed, so the module window runs its own event loop inside the click, and the timer fires there. It keeps looking until a module window is visible, then stops itself before running the step. Because it is a local object it ends with the helper, so a tile that opens nothing leaves no callback behind to fire in a later wait.

`TestModal.h` offers `WhenModal`, which answers modal windows through an application event filter, and it would be the obvious alternative. I stay with a timer because its documentation says that a modal window without a registered answer is rejected and fails the test. The module windows are handled without it today, and in the idle case the window must stay open until the logout closes it. Mixing the two mechanisms would change more than this gap requires. The two new cases are also declared ahead of `baseDataService`, beside the other module cases.

For the other tiles I do not write down a fixed list of states. `everyTileOpensItsModule` finds the push buttons whose object name matches `btnTile_` followed by digits and takes the state from the name. It requires the recipe and system tiles to be among them, since the present tests already click both, so an empty result cannot pass. It collects the numbers first and lets the helper look each tile up again, which avoids holding button pointers across a return to the home window.

Each tile is then opened and closed by its button. After each one I expect the home state, no visible module window, the same home window object, and exactly one visible home window. The first administrator is documented as holding every privilege on every module, so I do not expect any tile to be refused for the account the test uses.

The count is a separate small helper, `windowCount`. `window` returns a single pointer, so comparing it with `homeWindow` says nothing certain about a second visible home window: with two of them the comparison could pass or fail depending on which one is found. Counting the visible top-level widgets of that name settles it, and I add the count to `loginModuleAndLogout` as well as to the new cases.

Closing by the frame is a different route from the button, and an operator will certainly use it. `moduleClosedByItsFrame` calls `close()` on the module window, which is what a title-bar close amounts to in Qt. The launchers in `TLocalService` return void, so the way the window was closed should not influence the controller, and home should be current again. The case also checks that the operator is still logged in and that the same tile opens its module a second time.

The idle case also has a timing detail worth tidying. The 150 ms limit is set before the click today, so on a very slow machine the first tick in the module's event loop could already find the limit exceeded. With a helper that must observe the window, that would be a spurious -1. I therefore set the limit and the tick interval in the step, which runs once the window shows. The limit is still 150 ms when the logout happens, so the waits after the click keep their meaning.

After the idle logout the test logs in again and today stops at seeing the home window. I extend it by opening the system tile once more, because a module window closed from outside is exactly the situation in which leftover state might stop the next one from opening. Before that I restore the limit to `TLocalService::kIdleTimeoutMs`, so a second idle logout cannot interfere with this last part.

The present checks stay: the refactored places keep their comparisons and gain stricter ones. What these cases should pin down is that a module window really shows, that its state is current while it does, and that every way of closing it tried here leads back to a single home window or, after idling, to the login. The opening comment of the file and the comment of the idle case are widened to name the new ground. I have not run any of this. The one expectation I infer rather than read directly is that `CurrentState` holds the module's state while its window is open. `Logout` is documented to wait until the home window is current, which probably only makes sense if that is so.

@@ -1,6 +1,7 @@
-// The program end to end on the stand-in windows: login refused and accepted, a module window
-// and back, the idle logout that closes an open module window, the logout button, and the base-data
-// service's dictionary combo, quick add and node-name dialog.
+// The program end to end on the stand-in windows: login refused and accepted, the module window
+// of each home tile and back, a module window closed by its frame, the idle logout that closes an
+// open module window and the login after it, the logout button, and the base-data service's
+// dictionary combo, quick add and node-name dialog.
 #include "TestModal.h"
 #include "TestSupport.h"
 #include "uTAppController.h"
@@ -23,9 +24,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 class tst_wPlaceholderWindows : public QObject
 {
@@ -35,11 +38,15 @@
     void init();
     void cleanup();
     void loginModuleAndLogout();
+    void everyTileOpensItsModule();
+    void moduleClosedByItsFrame();
     void idleLogoutClosesTheModuleWindow();
     void baseDataService();
 
 private:
     QWidget *window(const QString &name) const;
+    int windowCount(const QString &name) const;
+    int openModule(int state, const std::function<void(QWidget *)> &step);
     void logIn(const QString &password);
     std::unique_ptr<QTemporaryDir> home;
     std::unique_ptr<TMessageRecorder> messages;
@@ -53,6 +60,49 @@
             return w;
     }
     return nullptr;
+}
+
+// The number of visible top-level windows of the name.
+int tst_wPlaceholderWindows::windowCount(const QString &name) const
+{
+    int count = 0;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == name && w->isVisible())
+            ++count;
+    }
+    return count;
+}
+
+// Closes a module window with its own button.
+static void clickClose(QWidget *moduleWindow)
+{
+    QTest::mouseClick(moduleWindow->findChild<QPushButton *>(QStringLiteral("btnClose")), Qt::LeftButton);
+}
+
+// Clicks the home window's tile of the state and runs the step on the module window it opens.
+// Answers the state that is current while the module window shows, -1 when none shows. The click
+// returns once the module window is closed: the step, or what it starts, has to close it.
+int tst_wPlaceholderWindows::openModule(int state, const std::function<void(QWidget *)> &step)
+{
+    QWidget *homeWindow = window(QStringLiteral("PlaceholderHome"));
+    if (!homeWindow)
+        return -1;
+    auto *tile = homeWindow->findChild<QPushButton *>(QStringLiteral("btnTile_%1").arg(state));
+    if (!tile)
+        return -1;
+    int shownState = -1;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&] {
+        QWidget *moduleWindow = window(QStringLiteral("PlaceholderModule"));
+        if (!moduleWindow)
+            return;
+        watch.stop();
+        shownState = int(CurrentState);
+        step(moduleWindow);
+    });
+    watch.start(0);
+    QTest::mouseClick(tile, Qt::LeftButton);
+    return shownState;
 }
 
 void tst_wPlaceholderWindows::init()
@@ -103,15 +153,10 @@
     QTRY_VERIFY(!window(QStringLiteral("PlaceholderLogin")));
     QCOMPARE(SystemUtilities->GetLocalService()->LoadInfoList(), QStringList{QStringLiteral("admin")});
 
-    QTimer::singleShot(0, [] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == QLatin1String("PlaceholderModule"))
-                QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("btnClose")), Qt::LeftButton);
-        }
-    });
-    QTest::mouseClick(homeWindow->findChild<QPushButton *>(QStringLiteral("btnTile_%1").arg(int(asStateRecipe))), Qt::LeftButton);
+    QCOMPARE(openModule(int(asStateRecipe), clickClose), int(asStateRecipe));
     QCOMPARE(int(CurrentState), int(asStateHome));
     QCOMPARE(window(QStringLiteral("PlaceholderHome")), homeWindow);
+    QCOMPARE(windowCount(QStringLiteral("PlaceholderHome")), 1);
 
     SystemUtilities->GetLocalService()->SetTickInterval(10);
     QTest::mouseClick(homeWindow->findChild<QPushButton *>(QStringLiteral("btnLogout")), Qt::LeftButton);
@@ -121,16 +166,59 @@
     QVERIFY(!Engine->CurrentUser()->LoggedIn());
 }
 
-// Would break if an idle logout left a module window open and usable without a new login.
+// Would break if a tile of the home window opened no module window or made another state current,
+// or if closing the module window did not lead back to the one home window.
+void tst_wPlaceholderWindows::everyTileOpensItsModule()
+{
+    logIn(QStringLiteral("pw-1"));
+    QWidget *homeWindow = window(QStringLiteral("PlaceholderHome"));
+    QVERIFY(homeWindow);
+    const QRegularExpression tileName(QStringLiteral("^btnTile_(\\d+)$"));
+    const QList<QPushButton *> tiles = homeWindow->findChildren<QPushButton *>(tileName);
+    QList<int> states;
+    for (QPushButton *tile : tiles)
+        states.append(tileName.match(tile->objectName()).captured(1).toInt());
+    QVERIFY(states.contains(int(asStateRecipe)));
+    QVERIFY(states.contains(int(asStateSystem)));
+
+    for (int state : states) {
+        QCOMPARE(openModule(state, clickClose), state);
+        QCOMPARE(int(CurrentState), int(asStateHome));
+        QVERIFY(!window(QStringLiteral("PlaceholderModule")));
+        QCOMPARE(window(QStringLiteral("PlaceholderHome")), homeWindow);
+        QCOMPARE(windowCount(QStringLiteral("PlaceholderHome")), 1);
+    }
+}
+
+// Would break if a module window closed by its frame instead of its button did not lead back to
+// the home window, logged the operator out, or could not be opened again.
+void tst_wPlaceholderWindows::moduleClosedByItsFrame()
+{
+    logIn(QStringLiteral("pw-1"));
+    const int shownState = openModule(int(asStateRecipe), [](QWidget *moduleWindow) { moduleWindow->close(); });
+    QCOMPARE(shownState, int(asStateRecipe));
+    QCOMPARE(int(CurrentState), int(asStateHome));
+    QVERIFY(!window(QStringLiteral("PlaceholderModule")));
+    QCOMPARE(windowCount(QStringLiteral("PlaceholderHome")), 1);
+    QVERIFY(Engine->CurrentUser()->LoggedIn());
+
+    QCOMPARE(openModule(int(asStateRecipe), clickClose), int(asStateRecipe));
+    QCOMPARE(int(CurrentState), int(asStateHome));
+}
+
+// Would break if an idle logout left a module window open and usable without a new login, or if
+// no module window opened after that login.
 void tst_wPlaceholderWindows::idleLogoutClosesTheModuleWindow()
 {
     logIn(QStringLiteral("pw-1"));
     TLocalService *local = SystemUtilities->GetLocalService();
-    local->SetIdleTimeout(150);
-    local->SetTickInterval(20);
-    QWidget *homeWindow = window(QStringLiteral("PlaceholderHome"));
-    QTest::mouseClick(homeWindow->findChild<QPushButton *>(QStringLiteral("btnTile_%1").arg(int(asStateSystem))), Qt::LeftButton);
-    // The click returns once the module window has been closed by the idle logout.
+    // The limit is short only once the module window shows, so the logout cannot come before it.
+    const int shownState = openModule(int(asStateSystem), [local](QWidget *) {
+        local->SetIdleTimeout(150);
+        local->SetTickInterval(20);
+    });
+    QCOMPARE(shownState, int(asStateSystem));
+    // openModule returns once the module window has been closed by the idle logout.
     QTRY_COMPARE(int(CurrentState), int(asStateLogin));
     QVERIFY(!window(QStringLiteral("PlaceholderModule")));
     QVERIFY(!window(QStringLiteral("PlaceholderHome")));
@@ -141,6 +229,11 @@
     logIn(QStringLiteral("pw-1"));
     QCOMPARE(int(CurrentState), int(asStateHome));
     QVERIFY(window(QStringLiteral("PlaceholderHome")));
+
+    local->SetIdleTimeout(TLocalService::kIdleTimeoutMs);
+    QCOMPARE(openModule(int(asStateSystem), clickClose), int(asStateSystem));
+    QCOMPARE(int(CurrentState), int(asStateHome));
+    QCOMPARE(windowCount(QStringLiteral("PlaceholderHome")), 1);
 }
 
 // Would break if the combo missed the type's items, a quick-added item were not added and chosen,
